The update checker tests cover how a republished package is found, but not what happens once the learner installs it. If an installed package stayed in the list, the learner would be offered the same update at every launch. If installing one package emptied the whole list, the other updates would be lost until the content server changes its information file. Please cover installing one of two found packages, installing the last one, and a package that is republished again after it was installed. The results should be checked in later runs too.

The fixture `ThreeListed` sets up a good starting point: A is installed with the ETag that nginx serves, B is installed with the made-up ETag `"5f00-1"`, and C has no record. A run therefore collects B. The story ends there, because nothing in the fixture installs a found package and tells the checker about it. `UpdateManager` has a public method for this, `forgetApplied`, which is documented to drop the packages just installed from `updates` and to store the record.

The difficulty is access. The shared `run()` creates the checker, waits for it, destroys it and returns a summary, so a test never holds a live `UpdateManager`. `forgetApplied` has to be called on a live one, after its check has ended and before its node is destroyed. I need a variant of a run that does one more thing between those two moments.

I put that variant into `ThreeListed` as `runAndApply`, which takes the file names to install. It makes the node, adds the component and waits exactly as `run()` does. Giving `run()` a callback that receives the manager would also work, but that changes a helper other tests probably share. The need comes from the cases here, so the helper can live beside them.

Order matters inside the helper. It picks the applied packages out of `m->updates`, so `forgetApplied` gets the records the checker itself collected. It then stores each package's record again with the ETag served now, because that is the state a real installation leaves behind. Only after that does it call `forgetApplied`. If the records kept their old ETags, a later walk would rightly collect the packages again, and the test would say nothing about forgetting. The helper also expects the number of records picked to equal the number of names asked for, so a misspelt name cannot pass silently.

The return value is what `hasUpdate()` says after the call. That method is true when the check is done and `updates` is not empty, and the menu's update button is there to show whether updates exist. It is therefore the answer the learner would notice. I also expect it to be true before anything is applied, so a false result afterwards really comes from the installation.

The first case needs two found packages, because with one package, dropping it and clearing the list look the same. I overwrite A's record with the ETag `"old-a"`, so both A and B differ from what nginx serves. Installing B must leave `hasUpdate()` true, and the next ordinary run must report exactly `A.zip`. Installing A then makes `hasUpdate()` false, and the run after that must report an empty list. With the present fixture, A matches, B is found, and nothing ever takes B off the list.

The run after each installation is important. Checking only the live object would miss a list that is corrected in memory but still wrong in the database. A new checker starts from the stored record, so its result shows that the shorter list survived. I make no claim there about how many HEAD requests are sent. The expected lists hold even if a later run did walk the addresses again, since A still carries `"old-a"` at that point and B carries the served ETag.

The second case guards against the opposite mistake, where a package once installed is never offered again. B is first found with `"5f00-1"` and installed with the ETag served at that moment, which the test keeps in `installed`. Then B is served with longer contents, so its ETag changes because nginx builds it from time and size. The information file is rewritten as version 1.5, which the version cases already show is walked after 1.4. The run must report `B.zip` once more, and the stored entry must carry `installed`. An entry that still carried `"5f00-1"` would be a leftover from the first find. I assert that there is one stored entry before indexing into it.

This second case needs the information file written again with the same three addresses. The constructor and the version loop both spell out that list already, and a third copy would be one more place to keep in step. I move it into `listAll`, which takes only the version. It still goes through `writeInfo`, so the comment in the version loop about the file's time moving forward stays true, and the versions 1.3, 1.4 and 1.5 are passed on as before.

The remaining changes are small. The helper uses `std::find`, so `<algorithm>` is included directly. The comment at the top of the file describes what is asked for, collected and carried over, so it should mention installed packages too. The existing expectations stay as they are, and the fixture's `mark(1)` still follows the single HEAD for A, because `runAndApply` sends its own requests only when a test calls it. Neither new case reads the request log, so those extra HEAD requests for the served ETag cannot disturb a count.

@@ -1,6 +1,7 @@
 // The update checker against nginx: which packages it asks for, what it collects, and how a check
-// carries over from run to run in the real SQLite file.
+// carries over from run to run in the real SQLite file, also after found packages were installed.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/storage/StorageRecords.h"
@@ -21,12 +22,39 @@
         serve("A.zip", "a");
         serve("B.zip", "b, republished");
         serve("C.zip", "c");
-        writeInfo("1.4", {packageUrl("A.zip"), packageUrl("B.zip"), packageUrl("C.zip")});
+        listAll("1.4");
         install("A.zip", eTagOf(packageUrl("A.zip")));
         install("B.zip", "\"5f00-1\"");
         // eTagOf() sent one HEAD for A.zip. The mark waits until it is logged and skips it;
         // otherwise served() would report A.zip once too often.
         mark(1);
+    }
+
+    /// Writes the info file with the three addresses under the given version.
+    void listAll(const std::string& version) {
+        writeInfo(version, {packageUrl("A.zip"), packageUrl("B.zip"), packageUrl("C.zip")});
+    }
+
+    /// A run in which the learner installs the found packages `names`: once the check is done, their
+    /// records get the ETag served now and the checker is told. Returns its hasUpdate() after that.
+    bool runAndApply(const Names& names) {
+        auto node = std::make_unique<rt::Node>("Updates");
+        UpdateManager* m = &node->add<UpdateManager>();
+        rt::Node* n = &w.h.root().adoptRoot(std::move(node));
+        w.h.runtime.frame();
+        EXPECT_TRUE(w.runUntil([&] { return !m->isChecking(); }, 30));
+        EXPECT_TRUE(m->hasUpdate());
+        std::vector<DLC> applied;
+        for (auto& d : m->updates)
+            if (std::find(names.begin(), names.end(), d.fileName()) != names.end()) applied.push_back(d);
+        EXPECT_EQ(applied.size(), names.size()) << "only found packages can be applied";
+        for (auto& name : names)
+            install(name, eTagOf(packageUrl(name)));
+        m->forgetApplied(applied);
+        const bool left = m->hasUpdate();
+        n->destroy();
+        w.h.runtime.frame();
+        return left;
     }
 };
 
@@ -79,12 +107,36 @@
         u.run();
         // The addresses are the same as before; writeInfo() moves the file's time forward, so even
         // the 1.4 case has a new ETag.
-        u.writeInfo(c.version, {u.packageUrl("A.zip"), u.packageUrl("B.zip"), u.packageUrl("C.zip")});
+        u.listAll(c.version);
         auto r = u.run();
         EXPECT_EQ(u.served(5).heads.size(), c.heads) << c.version;
         EXPECT_TRUE(r.checkDone) << c.version;
         EXPECT_EQ(r.updates, Names{"B.zip"}) << c.version << ": found once, whatever the walks";
     }
+}
+
+TEST(UpdateManager, AnInstalledUpdateIsDroppedForLaterRunsAndTheOthersStay) {
+    ThreeListed u;
+    // Replaces the fixture's record, so that A is found as well as B.
+    u.install("A.zip", "\"old-a\"");
+    EXPECT_TRUE(u.runAndApply({"B.zip"})) << "A is still to be installed";
+    EXPECT_EQ(u.run().updates, Names{"A.zip"});
+    EXPECT_FALSE(u.runAndApply({"A.zip"})) << "nothing is left to install";
+    EXPECT_TRUE(u.run().updates.empty());
+}
+
+TEST(UpdateManager, APackageRepublishedAfterItsUpdateWasInstalledIsFoundAgain) {
+    ThreeListed u;
+    EXPECT_FALSE(u.runAndApply({"B.zip"}));
+    const std::string installed = u.eTagOf(u.packageUrl("B.zip"));
+    // Another size, so the ETag differs even within the same second.
+    u.serve("B.zip", "b, republished once more");
+    u.listAll("1.5");
+    EXPECT_EQ(u.run().updates, Names{"B.zip"});
+    UpdateManagerRecord stored;
+    Storage::Instance().LoadData(UpdateManager::kStorageKey, stored);
+    ASSERT_EQ(stored.updates.size(), 1u);
+    EXPECT_EQ(stored.updates[0].remoteETag, installed) << "the record as installed last";
 }
 
 TEST(UpdateManager, AnEmptyInfoFileSetsNothingAndStartsNothing) {
